When the server sends a movement page whose records are already stored exactly as received, applying it still rewrites each history record and announces a change of books. Every watch on books then runs its query again, although no movement has changed. In a large library this is wasted work on each repeated page.

A received movement that leaves the stored history as it is should not be written again and should not announce a change. Records that differ in any way, including through a return still waiting in the outbox, must be stored and announced as they are today.

In the present code persist runs an INSERT with ON CONFLICT DO UPDATE for whatever record it is given, and then calls markChanged for books unconditionally. It never looks at what the row holds, so writing the same text over itself counts as a change. The comment beside that call says why this matters: watch streams are keyed on books, so a mark makes them run their queries again once the work commits.

applyPage reaches this case easily. It skips a received record only when the revision in movement_shadows is greater than the received one. An equal revision goes all the way through: the shadow is replaced, the entry is built and persist is called. The sync code passes movement pages to applyPage, so a page that overlaps an earlier one costs a round of queries for every listener on books.

Take a loan with revision 7 that arrives twice, with the same content and no queued return. At present the second arrival reads 7 from the shadow, finds that 7 is not greater than 7, replaces the shadow with identical text, updates book_movements with identical text and marks books. With the change the shadow comparison finds the same revision and text, so the shadow stays. persist finds the same in book_movements and returns before the INSERT and the mark. If that record is the only one in the page, the history announces nothing.

The tempting shortcut is to turn the comparison in applyPage into greater-or-equal and skip the record at once. That would be wrong, because the visible record is not a function of the received one alone. The queued commands are laid over it, and a return may have entered or left the outbox since the last page. The comment there already says that an equal revision is applied again for this reason. So the entry still has to be built each time, and the decision to write belongs at the end, in persist, where the final record is known.

A second example shows the difference. The shadow holds revision 7 with returnedAt null, and book_movements holds the same loan with a returnedAt taken from a queued return. If that command has since left the outbox and revision 7 arrives again, the entry now carries null. The shadow matches and is left alone, but the entry differs from the stored record, so persist writes it and marks books, which is also what happens today. If the command is still queued with the same _returnedAt, the entry equals the stored record and nothing is written.

I compare the revision column and the record text exactly, and not the parsed values. jsonSame treats 3 and 3.0 as equal, yet BookMovement can refuse a real number where it wants an integer, so a record that corrects such a value must not be taken for the same one. A text comparison also lets a stored record that is no longer valid JSON be replaced by a good one, with no parsing on the way. The worst outcome of being this strict is a write that would have happened anyway.

Another way would be a WHERE clause on the DO UPDATE part, with the mark depending on the row count that execute returns. That would work for book_movements, but movement_shadows uses INSERT OR REPLACE, and its revision has to be read beforehand anyway. One small helper that reads the revision and the record for an event id serves both tables and keeps the comparison in one place. The price is one extra lookup by event_id in persist. The ON CONFLICT clause needs a unique index on that column, so the lookup is cheap.

The shadow check must keep its meaning when a column is NULL or the row is missing. Today queryInt64 gives nullopt in both situations, and the record is then applied. I therefore keep both fields of the helper's result optional and return an empty value when there is no row. The greater-than test still needs a revision to be present, and an empty value can never equal a received record, which always has both a revision and a text.

Local changes go through persist as well. A new movement gets a fresh event id, so it finds no row and is inserted as before. A loan being closed gains a returnedAt and so differs from what is stored. Leaving a row untouched also keeps its rowid, just as the update does, so the order among events with equal times does not move. The opening comment of the file and the comment above persist should both state the new rule.

A test should apply a page, take the committed changes, apply the same page again and expect no mark for books and an unchanged history. It should then pin down the other side: the same revision with different notes is stored and announced, a page that mixes a known record with a new one still announces books, and a lower revision is still skipped. The case where a queued return disappears between two equal pages deserves its own check, because it is the one that a simpler shortcut would break.

@@ -3,7 +3,8 @@
  * with the server. A local change checks the book row, stores the history record with persist,
  * queues a command in the outbox and writes the new ownership state, all on one connection.
  * applyPage works the other way: it stores received records and lays returns still waiting in the
- * outbox over them. The static methods do the work on a given connection; the asynchronous ones
+ * outbox over them. A received record that leaves the stored one as it is is not written again and
+ * announces no change. The static methods do the work on a given connection; the asynchronous ones
  * run them as database jobs, the changing ones inside a transaction.
  */
 #include "data/movements/movement_service.h"
@@ -91,6 +92,24 @@
     return patch;
 }
 
+// What book_movements or movement_shadows keeps of one event besides its ids. Both fields are empty
+// when there is no row, so an event that is not stored equals no record to be written.
+struct StoredRecord {
+    std::optional<qint64> revision{};
+    // Compared as text: jsonSame would take 3 and 3.0 for the same, the getters of a record do not.
+    std::optional<QString> text{};
+
+    bool operator==(const StoredRecord &) const = default;
+};
+
+// Reads the first row of a statement that selects revision and record, in this order.
+StoredRecord storedRecord(Statement row)
+{
+    if (!row.step())
+        return {};
+    return StoredRecord{row.optionalInt64(0), row.optionalText(1)};
+}
+
 // Works on its own copy of the row, which the callers read earlier on the same connection, so
 // their row still shows the old state afterwards.
 void writeOwnership(Connection &c, Book row, OwnershipState state, qint64 now)
@@ -117,19 +136,28 @@
 
 // Inserts or updates by event id, so a second write of an event replaces its record instead of
 // adding another. An update keeps the rowid, on which forBook's order among equal times rests, and
-// leaves the uuid column as first inserted.
+// leaves the uuid column as first inserted. A record that is already stored exactly so is neither
+// written nor announced.
 void MovementService::persist(Connection &c, const Json &record)
 {
     // Callers hand over records whose id and bookUuid are texts.
+    const QString eventId = toQ(record.at("id").get<std::string>());
     const auto revision = record.find("revision");
     // A missing or non-integer revision becomes 0 in the column, while the record text keeps what
     // it came with.
     const qint64 storedRevision
         = revision != record.end() && isInt64(*revision) ? revision->get<qint64>() : 0;
+    const QString text = dumpJsonQ(record);
+
+    // Without this a page received twice would re-run every watch on books for nothing.
+    const StoredRecord stored = storedRecord(
+        c.query("SELECT revision, record FROM book_movements WHERE event_id = ?", eventId));
+    if (stored == StoredRecord{storedRevision, text})
+        return;
+
     c.execute("INSERT INTO book_movements(event_id, uuid, revision, record) VALUES(?, ?, ?, ?) "
               "ON CONFLICT(event_id) DO UPDATE SET revision = excluded.revision, record = excluded.record",
-              toQ(record.at("id").get<std::string>()), toQ(record.at("bookUuid").get<std::string>()),
-              storedRevision, dumpJsonQ(record));
+              eventId, toQ(record.at("bookUuid").get<std::string>()), storedRevision, text);
     // Watch streams are keyed on books; the history they show lives here.
     c.markChanged(QStringLiteral("books"));
 }
@@ -312,15 +340,17 @@
 
                 // With revision 7 in the shadow a received 6 is skipped. A received 7 is applied
                 // again, which refreshes the visible record from the returns queued by now.
-                const std::optional<qint64> shadowRevision
-                    = c.queryInt64("SELECT revision FROM movement_shadows WHERE event_id = ?", eventId);
-                if (shadowRevision && *shadowRevision > rev)
+                const StoredRecord shadow = storedRecord(
+                    c.query("SELECT revision, record FROM movement_shadows WHERE event_id = ?", eventId));
+                if (shadow.revision && *shadow.revision > rev)
                     continue;
-                // The shadow takes the record as received. The copy below, which may gain a local
-                // returnedAt, goes only to book_movements.
-                c.execute("INSERT OR REPLACE INTO movement_shadows(event_id, revision, record) "
-                          "VALUES(?, ?, ?)",
-                          eventId, rev, dumpJsonQ(received));
+                // The shadow takes the record as received, unless it holds just that already. The
+                // copy below, which may gain a local returnedAt, goes only to book_movements.
+                const QString receivedText = dumpJsonQ(received);
+                if (shadow != StoredRecord{rev, receivedText})
+                    c.execute("INSERT OR REPLACE INTO movement_shadows(event_id, revision, record) "
+                              "VALUES(?, ?, ?)",
+                              eventId, rev, receivedText);
 
                 // A return the server has not taken yet stays visible.
                 Json entry = received;
@@ -342,6 +372,8 @@
                     if (loan != command.end() && *loan == *id && returnedAt != command.end())
                         entry["returnedAt"] = *returnedAt;
                 }
+                // Called for an unchanged shadow too, because the queued returns may have changed
+                // since; persist itself leaves an equal record alone.
                 persist(c, entry);
             }
         }
